motMoveArcAbs keeps its return value in a mutable flag that is declared well before the controller is involved and set two conditions deep inside the sending block. A reader has to trace that flag through the whole routine to learn when an arc counts as accepted. Make the outcome of sending the arc readable at the point where it is decided. Return values, log texts, commands sent and the order of these steps must stay as they are.

motMoveArcAbs declares result as false right after the null check, before takeMoveSpeeds is called. The flag has nothing to do there. It matters only near the end, where an outer if tests driverInitialised and linkObject, an inner if tests code == 0, and result becomes true between markMoving and a logLine call. The final return then hands it back. To answer a simple question, namely when this routine returns true, I have to find the declaration, confirm that it is assigned once, and combine two nested conditions in my head.

The sending step already has a clear yes or no answer, so I want it to be a function with that answer as its return value. I put a file-local sendArc in an unnamed namespace and let it return early: false when there is no initialised driver or no link object, false when circularMove gives a non-zero code, and true otherwise. motMoveArcAbs then stores the answer in a const bool, calls finishMoveCall and returns it. The comments about the link and about the caller's speed move along with the code they explain. The link comment only needs a small rewording, because the arc has already been logged by the caller at that point.

I could use early returns directly inside motMoveArcAbs, but then finishMoveCall would have to be repeated before each of them, as the null check already does once. Forgetting one copy would leave the probe event and error bits uncleared. A scope guard that runs finishMoveCall on every exit would avoid the repetition, but it would also run while an exception passes through. A failed server call throws ServerCallFailed, and circularMove can probably let one out. Today such an exception skips finishMoveCall, and with a plain helper call it still does.

Three inputs show that the behaviour holds. With an initialised driver, a link object and a code of 0, the present lines call markMoving, set result to true and log "   VAV1_ArcMove result = 0   ArcMove OK"; sendArc does the same in the same order and returns true. With a code of 7, both versions log the prefix followed by errorText for 7, do not call markMoving, and give false. With driverInitialised false, neither version calls circularMove or writes a result line, and both give false.

The condition needs care when it is inverted. The present test requires both driverInitialised and linkObject, so the refusal must trigger when either one is missing, which means an or of the two negations. linkObject is a ComPtr with an explicit operator bool, so negating it in a condition compiles without a comparison against nullptr. The argument order of circularMove, with angle and speed first, then centre, then axis, also has to survive the move. centre and axis are both Triple, so the compiler would not notice a swap; I give sendArc the same parameter order to make one less likely.

No caller has to change, because the signature of motMoveArcAbs stays the same and sendArc is invisible outside this file. Tests should pin the accepted arc, the arc refused with a non-zero code, and the arc requested without an initialised driver or without a link object. Each should check the return value, the result line or its absence, and that the probe event is cleared afterwards.

@@ -10,6 +10,29 @@
 
 namespace zmk::api {
 
+namespace {
+
+// Sends the arc to the controller and logs the answer; true when the controller accepted the move.
+bool sendArc(DriverContext& ctx, double angle, double speed, const Triple& centre, const Triple& axis) {
+    DriverState& st = ctx.state;
+    // The arc needs the controller link: while the driver is not initialised (or holds no link object)
+    // there is nothing to send it to, so the arc, logged by the caller, is refused without a command.
+    if (!st.driverInitialised || !st.linkObject)
+        return false;
+
+    // The caller's speed goes to the controller, also while the probe is enabled.
+    const std::int32_t code = circularMove(ctx, angle, speed, centre, axis);
+    if (code != 0) {
+        logLine(ctx, "   VAV1_ArcMove result = " + errorText(ctx.platform, code));
+        return false;
+    }
+    markMoving(st);
+    logLine(ctx, "   VAV1_ArcMove result = " + intText(code) + "   ArcMove OK");
+    return true;
+}
+
+} // namespace
+
 bool motMoveArcAbs(DriverContext& ctx, const double* arcAxis, double speed, double accel,
                    const double* arcCentre, double angle) {
     DriverState& st = ctx.state;
@@ -19,7 +42,6 @@
         finishMoveCall(st);
         return false;
     }
-    bool result = false;
     takeMoveSpeeds(ctx, speed, accel);
 
     const Triple axis{arcAxis[0], arcAxis[1], arcAxis[2]};
@@ -32,22 +54,9 @@
                        fixedText(centre[1], 10, 4) + fixedText(centre[2], 10, 4) + ",  ijk " +
                        fixedText(axis[0], 6, 2) + fixedText(axis[1], 6, 2) + fixedText(axis[2], 6, 2)});
 
-    // The arc needs the controller link: while the driver is not initialised (or holds no link object)
-    // there is nothing to send it to, so the arc is logged and refused without a command.
-    if (st.driverInitialised && st.linkObject) {
-        // The caller's speed goes to the controller, also while the probe is enabled.
-        const std::int32_t code = circularMove(ctx, angle, speed, centre, axis);
-        if (code == 0) {
-            markMoving(st);
-            result = true;
-            logLine(ctx, "   VAV1_ArcMove result = " + intText(code) + "   ArcMove OK");
-        } else {
-            logLine(ctx, "   VAV1_ArcMove result = " + errorText(ctx.platform, code));
-        }
-    }
-
+    const bool accepted = sendArc(ctx, angle, speed, centre, axis);
     finishMoveCall(st);
-    return result;
+    return accepted;
 }
 
 bool motMoveArcImplemented(DriverContext& ctx) {
